In the typed values test, a case whose value does not fit the define's width leaves its cursor open on the server for the rest of the connection. The result of closing a cursor after such a fetch is therefore not tested either. Each case that passes its checks should close the cursor it opened, whether or not the value fits, with the existing value checks kept as they are.

Each pass of the loop over kCases opens a cursor, parses and executes a SELECT, fetches one row and checks the column, and the loop body ends by closing the cursor with function code 8. The problem is the statement `if (k.rc != 0) continue;` in the middle of the column checks. It is meant to skip the indicator and value checks, because a column with an error return code has no value to compare. But `continue` also skips everything after those checks, and the close call is the last thing in the loop body.

Take the case that fetches 128 into a one-byte integer and expects return code 1455. Under the present code, `col.rc` is compared with 1455, the comparison holds, and `continue` starts the next case. The cursor number in `cur` goes out of scope without a close, so the server probably keeps that cursor until the connection ends. The case for 127 expects return code 0, so it runs through the indicator and value checks and does reach the close. The cursors left behind thus belong to exactly the cases where a conversion failed, and those are the ones where it is most useful to know that the cursor can still be closed normally.

I want the early exit to end the checks and nothing more. The simplest way is to move the column checks into a function of their own, `expect_value`, where the same condition becomes a `return`. The loop then has a single path from the fetch to the close. Copying the close call in front of the `continue` would also work, but it would leave two closes to keep in step. Wrapping the checks in an `if (k.rc == 0)` block would work too, at the price of nesting the `std::visit` lambda one level deeper. Closing before the checks would be possible because the fetched bytes are already in the buffers of `d`, but a failing close would then hide the value mismatch that the test is about.

With the new function, the 128 case compares `col.rc` with 1455, returns from `expect_value`, and then closes its cursor and asserts that the result is 0. The 127 case does what it does today: return code 0, indicator 0, the value 127, then the close. The `SCOPED_TRACE` line stays in the loop and is still active while `expect_value` runs, so a failure inside the function carries the case number and expression. The `ASSERT_GE` on the buffer size already returns only from the lambda, so moving it does not change which statements run after it fails.

One thing is newly asserted: closing must succeed after a column error. I expect it to hold, because the fetch itself is already required to return 0 in these cases and the same close is already required to succeed after the other fetches. A failed assertion on open, parse, execute or fetch still leaves the test function at once, and I leave that alone because the client goes away with it.

@@ -42,6 +42,21 @@
   return v;
 }
 
+// Checks a fetched column against its case. A value that does not fit has only
+// its return code to check; the caller closes the cursor either way.
+void expect_value(const Defines::Col& col, const Case& k) {
+  EXPECT_EQ(col.rc, k.rc);
+  if (k.rc != 0) return;
+  EXPECT_EQ(col.ind, 0);
+  std::visit(
+      [&](auto want) {
+        using T = decltype(want);
+        ASSERT_GE(col.buf.size(), sizeof(T));
+        EXPECT_EQ(host_value<T>(col.buf), want);
+      },
+      k.want);
+}
+
 const Case kCases[] = {
     {1, "127", 3, 1, std::int8_t{127}},
     {2, "-128", 3, 1, std::int8_t{-128}},
@@ -81,17 +96,8 @@
     d.add(k.type, k.width);
     ASSERT_EQ(c.exec(cur, &d.kpu), 0);
     ASSERT_EQ(c.fetch(cur, 1, d.kpu), 0);
-    const auto& col = *d.cols[0];
-    EXPECT_EQ(col.rc, k.rc);
-    if (k.rc != 0) continue;
-    EXPECT_EQ(col.ind, 0);
-    std::visit(
-        [&](auto want) {
-          using T = decltype(want);
-          ASSERT_GE(col.buf.size(), sizeof(T));
-          EXPECT_EQ(host_value<T>(col.buf), want);
-        },
-        k.want);
+    expect_value(*d.cols[0], k);
+    // Also after a value that did not fit: the cursor must still close.
     std::array<ttcfld, 1> close{ttcfld::num(cur)};
     ASSERT_EQ(c.call(8, close), 0);
   }
